The interface can report one language while part of it speaks another. When English is chosen but its translation cannot be loaded, the program falls back to Russian, yet Qt's own dialogs and context menus stay English. If the application does not accept a loaded translation, English is still reported. A repeated language installation that settles on Russian also leaves the earlier English translation active. The language returned by installInterfaceLanguage should match the program's own texts in these cases, and the Russian fallback should include Qt's Russian words wherever Qt's translation is available.

installInterfaceLanguage promises two things: it puts a translation in place, and it remembers which language the interface now speaks. Other code trusts the second promise. The help window takes its language from interfaceLanguage(), and the options code compares a newly chosen language with it. So the value in current() has to describe what the operator really reads, and today there are three ways in which it does not.

The first is the fallback. The function makes one QTranslator, calls loadInterfaceTranslation for the chosen language and installs the translator if that succeeds. If it fails, the translator is deleted and current() becomes "ru", with the comment that the program still speaks Russian. That is true of the program's own texts, because their source is Russian. It is not true of Qt's words, which need Qt's Russian translation, and nothing on this path tries to load that.

With the setting "en" and an English file that fails to load, the present lines therefore return "ru" with no translator installed. The main window is Russian, while a file dialog or the context menu of an edit field is English. With the setting "ru" the same function returns the same "ru", but Qt's Russian is loaded if it is there. One reported language thus stands for two different interfaces. Under the new lines the "en" case retries with "ru" and ends in the same state as a direct choice of Russian.

The second gap is the result of QCoreApplication::installTranslator, which is ignored. That call returns false when the application does not take the translator, for example when there is no application object yet. The present lines look only at loaded, so "en" is remembered although no English text can appear. I want a refused translator to count as a failure just like one that does not load, because the effect on the operator is the same.

The third gap is a repeated call. Each call creates a new translator, and nothing takes the previous one out. If the first call settles on "en" and the second on "ru", the English translator stays in the application's list. Qt asks its installed translators one after another, and Qt's Russian one knows nothing of the program's texts, so those lookups still find the English file. current() says "ru" while the program's texts come out in English. Startup makes the call at the start and a changed setting waits for the next start, so this probably does not happen in normal running, but the function accepts a second call and answers it wrongly.

For the fallback I considered installing Qt's Russian directly in the failure branch. That would repeat the sequence of creating, loading, installing and deleting, and the two copies could drift apart. A small helper, installTranslation, that handles one language and says whether it succeeded lets the fallback be a second call with "ru". It goes through loadInterfaceTranslation, so the decision about which file belongs to which language stays where it is now.

In the helper a std::unique_ptr holds the translator until both steps have succeeded. Only then does it get the application as its parent, and ownership passes over with release(). The early return needs no explicit delete. If installTranslator refuses the translator, the QTranslator destructor also takes it out of the application when one exists, so a refused object is not left registered. An installed translator still lives as long as the application, as it does now.

To replace an earlier translator I have to remember it. I keep it in a function-local static, the way current() keeps the language, but as a QPointer and not as a raw pointer. The application owns the object and deletes it on shutdown, and a process such as a test program may create another application afterwards. A raw pointer would then dangle and be deleted twice, while a QPointer becomes null by itself. Deleting the old translator before installing the new one is enough, because its destructor removes it from the application, and on the first call the pointer is null and the delete does nothing.

Failure of the Russian translation needs some care. If the choice is already "ru" and Qt's file is missing, there is no point in trying the same file again, so the retry runs only for a language other than Russian. If the retry itself fails, I ignore its result: the program still speaks Russian, "ru" is the right answer, and Qt stays English because its Russian file is not installed. That limit exists today for a direct choice of Russian too.

For the ordinary start nothing changes. "en" with a loadable file still installs one translator and returns "en", and "ru" still returns "ru" whether or not Qt's file is there. I also keep the assignment to current() after the installation, so code that reacts to Qt's language change event reads the same value during the call as it does now. The opening comment has to mention the replacement and the fallback, since both are now part of what the function does.

A test should install "en", check that a known UiText comes out of translated in English, then install "ru" and expect both the return value "ru" and the Russian source text. A third call with "en" should bring English back. The fallback is harder to reach, because the English file is a resource and probably built into the test program as well. A test for it needs a way to make that resource unavailable, and it should look up one of Qt's own texts only where Qt's Russian translation is installed.

@@ -1,9 +1,11 @@
 /*
  * Decides the interface language once: a stored setting normalised by languageSetting wins,
  * otherwise the system's UI languages are scanned in order. installInterfaceLanguage then loads a
- * QTranslator, the program's English file for "en" and Qt's Russian one for "ru", and keeps the
- * outcome in a function-local static that interfaceLanguage returns. translated looks up a UiText
- * through whatever translators are installed and fills its places.
+ * QTranslator, the program's English file for "en" and Qt's Russian one for "ru", in place of the
+ * one that an earlier call installed. When English cannot be installed, it falls back to "ru" and
+ * Qt's Russian translation. It keeps the outcome in a function-local static that interfaceLanguage
+ * returns. translated looks up a UiText through whatever translators are installed and fills its
+ * places.
  */
 #include "ui/language.h"
 
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <array>
+#include <memory>
 
 namespace zarvik {
 namespace {
@@ -25,6 +29,13 @@
     return language;
 }
 
+// The translator that installInterfaceLanguage installed last, null while there is none. The
+// application owns it; the pointer becomes null by itself when the translator is deleted.
+QPointer<QTranslator>& installedTranslator() {
+    static QPointer<QTranslator> translator;
+    return translator;
+}
+
 bool readsRussian(const QString& language) {
     static const std::array<QLatin1String, 4> languages = {
         QLatin1String("ru"), QLatin1String("uk"), QLatin1String("be"), QLatin1String("kk")};
@@ -32,6 +43,19 @@
         if (language == l)
             return true;
     return false;
+}
+
+// Loads and installs the translation for `language`. False when it cannot be loaded or the
+// application does not take it; the translator is deleted then.
+bool installTranslation(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadInterfaceTranslation(*translator, language) ||
+        !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    // Parented to the application, so an installed translator lives as long as it does.
+    translator->setParent(QCoreApplication::instance());
+    installedTranslator() = translator.release();
+    return true;
 }
 
 } // namespace
@@ -76,17 +100,17 @@
 }
 
 QString installInterfaceLanguage(const std::string& setting) {
-    const QString language = chooseInterfaceLanguage(setting, QLocale::system().uiLanguages());
-    // Parented to the application, so an installed translator lives as long as it does; a failed
-    // one is deleted at once.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const bool loaded = loadInterfaceTranslation(*translator, language);
-    if (loaded)
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
-    // Without its translation the program still speaks Russian.
-    current() = loaded || language == kLanguageRussian ? language : QString(kLanguageRussian);
+    QString language = chooseInterfaceLanguage(setting, QLocale::system().uiLanguages());
+    // The translator of an earlier call would go on translating beside the new one. Its
+    // destructor takes it out of the application.
+    delete installedTranslator().data();
+    if (!installTranslation(language) && language != kLanguageRussian) {
+        // Without its translation the program still speaks Russian, so Qt should speak it too.
+        // Should Qt's translation be missing as well, the program's own texts are Russian anyway.
+        language = kLanguageRussian;
+        installTranslation(language);
+    }
+    current() = language;
     return current();
 }
 
